Running short of memory leaves the data-kind table in a bad state. If the resource module cannot be allocated during Init, the catalogue is skipped entirely, although only its long and short names depend on that module. If RegisterDataType throws after adding its kind, the kind stays in the table without names, and repeating the same call is then refused.

Init should still load the catalogue kinds, with empty long and short names where their texts cannot be read for want of memory. A registration that throws should leave no new kind, pass the exception on, and be repeatable. Skipping a number after a failed two-state registration is acceptable.

I start with the load. Init allocates the resource module with std::nothrow, and LoadDataTypes returns at once when m_pResources is null. That return comes before the sentinel and before the catalogue loop, so a single failed allocation costs the sentinel and the whole catalogue. The module supplies only two strings per row, whereas the kind, the group and the internal name come from the CatalogueRow itself. The early return therefore throws away data that is available without the module.

The effect is worse than missing labels. Kind 3 is "VitFond" in the catalogue, but with a null module GetGroup(3) answers 0, GetInternalName(3) answers an empty string, and a search for "VitFond" answers kDataTypeEnd, which is 32000. A host that then registers "VitFond" receives a fresh negative number, because the table no longer knows that the name is taken. With the load carrying on, GetInternalName(3) answers "VitFond", GetGroup(3) answers the row's group, and only the long and short names are empty.

There is a second gap in Init. The nothrow form covers the allocation of the object itself, but not an allocation made inside the constructor of lexo::CResourceStrings, which would still throw std::bad_alloc out of Init. I prefer an ordinary new inside a try block that catches std::bad_alloc and leaves m_pResources null. Both failures then reach LoadDataTypes in the same form, and any other exception type still propagates as it does today.

For the names of a row I have two choices when the texts are unavailable: register empty names, or leave the internal name out of the registry. CTranslateManager answers an unregistered key with the key itself, so the second choice would present "VitFond" as if it were a localized long name. It would also break the rule that each data kind is registered under its internal name. Empty names are the better answer, and probably what a pack without that string already gives.

The texts can also fail one at a time, because each GetString call builds a string. I read both names of a row inside a try block and clear both on std::bad_alloc. Clearing both matters because the long name may already have been read when the short name fails, and a half-named kind is harder to recognise than an unnamed one. The next row tries again, so a brief shortage costs the names of one kind and not those of the rest.

RegisterDataType has the more lasting defect. It puts the kind in m_dataTypes first, then makes the two-state labels if the group is kGroupTwoState, and calls AddTranslation last. If either later step throws, the entry stays behind. The function never overwrites a known internal name, so the leftover entry decides the outcome of every later call with that name.

Take RegisterDataType("Sonde", 7, "Sonde de coque", "SC") as the first host call after the two sample kinds, with AddTranslation running out of memory. Today kind -3 remains in the table. When the host repeats the call, the name is found and the group matches, but the registry has no entry and answers "Sonde" for the long name. That differs from "Sonde de coque", so the repeat returns 32000, and so does each further repeat. With the kind taken out on failure, the repeat finds no such name, takes -3 again and returns it.

I considered calling AddTranslation before touching the table, which would need no rollback for the table. However, the registry has no removal operation, so a later failure would leave a name triple without a kind. A reverse lookup could then stop at that key and answer kDataTypeEnd for a long name that another kind also carries. Keeping the present order and undoing the table entry is safer, because erasing an int key from the table allocates nothing. It also keeps the label step after the insertion, which is prudent because the label manager may look up the group of the kind.

The undo is needed in two places, since a catalogue row also enters the table before its translation is registered. A small guard class in an unnamed namespace, PendingKind, does the insertion and erases the kind in its destructor unless Keep is called. It remembers whether the insertion really happened, so a kind that was already present is never erased, for instance if Init runs a second time. It is a template on the table type because the Entry type belongs to CDataManager, and this way the class declaration needs no change. The exception itself is not swallowed, so callers still learn that the call failed.

The two-state labels need separate thought, because I know of no operation that takes a stored label list back. If the labels for -3 are stored and AddTranslation then throws, the number -3 would be free again, and the next kind might belong to another group and inherit labels for 0 and 1. I therefore move m_nextHostType to kind - 1 before the labels are made. After a success this gives the same sequence as today, because the next call would step past the taken number anyway. After a failure it leaves a gap, so a repeat of the call returns -4.

The lower bound still has to hold. The search loop tests INT_MIN before it decrements, and the new step does the same by leaving m_nextHostType alone when kind equals INT_MIN. In other groups the number is not moved ahead, so a failed registration gives it back. The comment saying that no negative kind is ever removed stops being true and has to be reworded, along with the one saying that m_nextHostType keeps the number just taken.

One consequence of empty names deserves mention. If the module is missing, a long-name search for the empty string can now find a catalogue kind, where the table without the catalogue gives kDataTypeEnd today. That follows from registering a kind with an empty name, and I accept it. When memory is so short that a table entry or a registry entry cannot be created at all, Init still lets the exception out, but the row concerned does not stay in the table without its names.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat the registration for each position until it succeeds. After each std::bad_alloc, the internal name must answer 32000, and the same call must then return a negative kind with the names passed. For a kind outside kGroupTwoState the number must be the one that would have been given first; for a two-state kind it may be lower. A second test should make the module's allocation fail and check that kind 3 keeps its internal name and has an empty long name. It remains to be checked that AddTranslation itself leaves the registry unchanged when it throws, which is probable for a single map insertion.

@@ -4,6 +4,10 @@
  * by number goes from table to registry, while one by long or short name gets a key from the
  * registry and brings it back to the table. Catalogue kinds are found once Init has run.
  * kDataTypeEnd is both the sentinel's number and the answer for no match.
+ *
+ * Want of memory: a catalogue kind whose texts cannot be read is loaded with empty long and short
+ * names, not left out. A kind enters the table before its names enter the registry; where a step
+ * after the first throws, the kind is taken out again and the exception goes on to the caller.
  */
 #include "data/DataManager.h"
 
@@ -18,6 +22,33 @@
 
 namespace _Donnees {
 
+namespace {
+
+// Adds a kind to the table and holds it until its registration is complete. Unless Keep is called,
+// the destructor takes the kind out again, so that an exception thrown by a later step leaves no
+// kind without names. A kind that the table held before is never taken out.
+template <class Table>
+class PendingKind {
+ public:
+  PendingKind(Table& table, int kind, const typename Table::mapped_type& entry)
+      : m_table(table), m_kind(kind), m_pending(table.emplace(kind, entry).second) {}
+  PendingKind(const PendingKind&) = delete;
+  PendingKind& operator=(const PendingKind&) = delete;
+
+  ~PendingKind() {
+    if (m_pending) m_table.erase(m_kind);  // allocates nothing
+  }
+
+  void Keep() { m_pending = false; }
+
+ private:
+  Table& m_table;
+  const int m_kind;
+  bool m_pending;
+};
+
+}  // namespace
+
 CDataManager::CDataManager(_Translate::CTranslateManager* registry, CEnumInfosManager* labels)
     : m_registry(registry), m_labels(labels) {}
 
@@ -27,21 +58,38 @@
 }
 
 void CDataManager::Init() {
-  m_pResources.reset(new (std::nothrow) lexo::CResourceStrings());
+  // A failed allocation, one inside the constructor included, leaves no module; LoadDataTypes then
+  // loads the catalogue with empty names.
+  try {
+    m_pResources.reset(new lexo::CResourceStrings());
+  } catch (const std::bad_alloc&) {
+    m_pResources.reset();
+  }
   LoadDataTypes();
   CheckConsistency();
 }
 
 void CDataManager::LoadDataTypes() {
-  // A failed allocation in Init leaves the table without even the sentinel; CheckConsistency still
-  // runs afterwards.
-  if (m_pResources == nullptr) return;
+  // Only the long and short names need the module: without it they are empty.
+  const auto textOf = [this](unsigned id) -> std::string {
+    if (m_pResources == nullptr) return std::string();
+    return m_pResources->GetString(id);
+  };
   m_dataTypes.emplace(kDataTypeEnd, Entry{0, std::string()});
   for (const CatalogueRow* row = CatalogueBegin(); row != CatalogueEnd(); ++row) {
-    const std::string longName = m_pResources->GetString(LongNameId(row->kind));
-    const std::string shortName = m_pResources->GetString(ShortNameId(row->kind));
-    m_dataTypes.emplace(row->kind, Entry{row->group, row->internalName});
+    std::string longName;
+    std::string shortName;
+    try {
+      longName = textOf(LongNameId(row->kind));
+      shortName = textOf(ShortNameId(row->kind));
+    } catch (const std::bad_alloc&) {
+      // Both names or neither: the long one may have been read already.
+      longName.clear();
+      shortName.clear();
+    }
+    PendingKind added(m_dataTypes, row->kind, Entry{row->group, row->internalName});
     m_registry->AddTranslation(row->internalName, longName, shortName);
+    added.Keep();
   }
 }
 
@@ -117,6 +165,8 @@
 // both names match ignoring case, else kDataTypeEnd. "Tumo Testor" offered again with group 9
 // instead of 15 is refused. With the sentinel loaded, an empty name gets kDataTypeEnd either way,
 // as that is the sentinel's own kind.
+// A call that throws leaves no new kind in the table, so the same call may be made again. It then
+// gets the number it would have had, or a lower one for a two-state kind.
 int CDataManager::RegisterDataType(const std::string& internalName, int group, const std::string& longName,
                                    const std::string& shortName) {
   for (const auto& [kind, entry] : m_dataTypes) {
@@ -126,19 +176,26 @@
                       lexo::text::EqualsNoCase(shortName, m_registry->GetShortNameFromInternalName(internalName));
     return same ? kind : kDataTypeEnd;
   }
-  // Only this function adds negative kinds and none is ever removed, so the
+  // Only this function adds negative kinds, and it removes one only when
+  // that kind's own registration fails, so the
   // first free one is found by stepping past those already taken.
   while (m_dataTypes.count(m_nextHostType) != 0) {
     // Tested before the decrement, since going below INT_MIN would overflow a signed int.
     if (m_nextHostType == INT_MIN) return kDataTypeEnd;
     --m_nextHostType;
   }
-  // m_nextHostType keeps the number just taken; the next call's loop steps past it, for example
-  // from -3 to -4.
+  // Outside the two-state group m_nextHostType keeps the number just taken: the next call's loop
+  // steps past it, for example from -3 to -4, or takes it again if this registration fails.
   const int kind = m_nextHostType;
-  m_dataTypes.emplace(kind, Entry{group, internalName});
-  if (group == kGroupTwoState) m_labels->RegisterTwoStateInfos(kind);
+  PendingKind added(m_dataTypes, kind, Entry{group, internalName});
+  if (group == kGroupTwoState) {
+    // Stored labels are not taken back, so the number is given up before they are made: a later
+    // kind of another group must not inherit the labels of a failed registration.
+    if (kind != INT_MIN) m_nextHostType = kind - 1;
+    m_labels->RegisterTwoStateInfos(kind);
+  }
   m_registry->AddTranslation(internalName, longName, shortName);
+  added.Keep();
   return kind;
 }
 
